The menu bar's procedures promise that a refused call leaves the bar's record as it was, but several tests look at the answer alone. A procedure that answers -1 or false after it has already written something would pass them. The tests for full capacities, over-long captions, unsuitable popups, removal and opening of unused headings should also notice a changed record. Heading and item indices outside the bar, and widgets of another kind or null, should be tried across the heading and item procedures as well, because an unchecked index there could silently damage a neighbouring entry.

The menu bar states one general rule for its procedures: when the widget is not a menu bar, or an argument is out of range, they answer false, -1 or the empty text, and the record stays unchanged. That rule has two halves, the answer and the absence of side effects. At the places I am concerned with, the tests check the first half and leave the second open.

The capacity checks show the gap clearly. With 16 headings in place, MENUBAR_ADDMENU(bar, "h16") must answer -1, and after 32 items under heading 3 another MENUBAR_ADDITEM must answer -1 too. Suppose the adder raised HEADINGCOUNT to 17 before it noticed that there is no room. The answer would still be -1, so the ADDMENU line would pass. When I take BYTES(bar) before the refused call and compare afterwards, the count of 17 differs from 16 and the test fails at that point.

The caption loop has the same weakness. For a label of 161 characters the adders and setters have to refuse, and the loop compares each answer with c.ok. The label is read back through MENUBAR_GETITEMLABEL when it was accepted, but nothing is read back when it was refused. A setter that released the old text first and then rejected the new one would leave the item without a caption, and the loop would not notice. I take the bytes of the fresh bar once, right after it is built, and compare them at the end of the case if c.ok is false. By then every call made on that bar should have been refused, so a single comparison covers them all.

The accepted cases of that loop must stay out of the comparison, because an accepted label adds a heading and an item and replaces two captions. The condition on c.ok handles that. The empty label also counts as refused, and the shortcut text setter is skipped for it because an empty shortcut text is allowed. The comparison is therefore valid for the empty label too.

When a popup is attached, a refusal concerns two parties. The bar must not store the menu, and the menu must not end up half taken over. A successful attachment registers the popup and makes the bar its parent, so those are the two things I compare on the menu: its PARENT and whether it is registered. I compare them with their values before the call and not with fixed ones, because the menus in the table may arrive with a parent or already registered. The row without a menu passes null, so these two checks sit behind a test of c.menu.

MENUBAR_REMOVEMENU and MENUBAR_SETOPENMENU need the same sharpening. At the end of the removal test the bar has two headings, and the calls with 2 and -1 are expected to answer false. A removal that shifted entries before it checked its argument would still pass if only the answer is compared. In the opening test, 3 and -2 are refused while the bar is closed, so I compare the record around both calls there.

These additions strengthen refusals that are already tried. They do not show how the many getters and setters behave when an index is wrong, so I also want one test that walks through them with bad places. The item fields of MENUBARDATA are single arrays of MENUBAR_MAXHEADINGS * MENUBAR_MAXITEMS entries, which makes a missing check on the item index especially unpleasant. If an entry is found at heading * 32 + item, which is probably how it is done, item 32 of heading 0 is entry 32, and that is also item 0 of heading 1. A setter without a bound would then rename the first item of the next heading, and there would be no crash to point at it.

For that reason the bar in the new test has File with two items and Edit with one. The wrong items for File are -1, 2 and 32: one below the range, the first unused index, and the one that could land on Edit's item. The wrong headings are -1, 2 and 16: one below the range, the first unused heading, and the first index past the arrays. A setter such as MENUBAR_SETITEMLABEL(bar, 0, 32, "new") has to answer false, and the byte comparison sees a change to any entry in the record, including one that belongs to Edit.

I open File before the walk. With an open heading, OPENHEADING, HOTHEADING and SELECTEDITEM all hold real values, so a refused call that closes the bar or moves the highlight becomes visible as well. On a closed bar most of these fields already stand at -1, and such a mistake could hide. At the end I also check that the selection handler has not been called and that the bar still has the focus, because neither of these is part of the record.

MENUBAR_SETOPENMENU needs special care in the table. The value -1 is how the bar describes having no open heading, so passing it probably means closing and is not a refusal. The existing test uses -2 as the invalid negative heading, and the table substitutes -2 for -1 in this one call. I leave MENUBAR_SETMENUPOPUP out of the table because it needs a suitable menu to make the refusal meaningful, and the attaching test already supplies those menus.

One table of small functions seems better to me than separate blocks of assertions. Each function makes its call and says whether the answer was that procedure's refusal, which hides the difference between false, -1, null and the empty text. A flag marks the procedures that take an item, so a heading procedure is not called with heading 0, where it would rightly succeed. Of the 29 procedures in the table, 16 take a heading alone and 13 take an item too. The trace names the procedure and the place, so a failure still points at one call.

The same table can then be run against a plain fixture widget and against null, this time with heading 0 and item 0, which would be valid on the bar. That way the refusal can only come from the widget. For the plain widget I compare its own record of sizeof(GUIFIXTUREDATA) bytes. BYTES is not usable there, because it copies sizeof(MENUBARDATA) bytes and would read far past the end of the smaller block.

I considered a helper object that compares the record when its scope ends. It would save a line at each place, but it would hide the comparison from the reader, and these tests already write it out as a vector taken before and compared after. Keeping that form also keeps the change local to the tests. In the table walk I take the bytes anew for each call, so one faulty procedure does not make all the following calls fail.

Nothing in the menu bar itself has to change, and the existing expectations stay as they are. The new ones follow from the documented rule about refusals, which also covers the two answers that are less obvious: MENUBAR_GETITEMCOUNT should give -1 for an unused heading, and MENUBAR_GETMENUPOPUP should give null. I leave out what MENUBAR_GETITEMSHORTCUT writes through its pointers on a refusal, because the rule speaks of the answer and the record and says nothing about those outputs.

@@ -69,9 +69,14 @@
 TEST_F(MenuBarTest, CapacitiesAndCaptionLimits) {
   WIDGET_STRUCT_* bar = BAR({});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(MENUBAR_ADDMENU(bar, "h" + std::to_string(i)), i);
+  // A refused addition must not have counted the entry or written past the last place.
+  const std::vector<unsigned char> allheadings = BYTES(bar);
   EXPECT_EQ(MENUBAR_ADDMENU(bar, "h16"), -1);
+  EXPECT_EQ(BYTES(bar), allheadings);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(MENUBAR_ADDITEM(bar, 3, "i"), i);
+  const std::vector<unsigned char> allitems = BYTES(bar);
   EXPECT_EQ(MENUBAR_ADDITEM(bar, 3, "i"), -1);
+  EXPECT_EQ(BYTES(bar), allitems);
   EXPECT_EQ(MENUBAR_GETITEMCOUNT(bar, 3), 32);
 
   struct Case { const char* what; std::string label; bool ok; };
@@ -90,6 +95,7 @@
     // Each case gets its own bar, since an accepted label is added as a heading and an item and
     // also replaces the first ones.
     WIDGET_STRUCT_* fresh = BAR({{"F", {"x"}}});
+    const std::vector<unsigned char> before = BYTES(fresh);
     EXPECT_EQ(MENUBAR_ADDMENU(fresh, c.label) >= 0, c.ok);
     EXPECT_EQ(MENUBAR_ADDITEM(fresh, 0, c.label) >= 0, c.ok);
     EXPECT_EQ(MENUBAR_SETMENULABEL(fresh, 0, c.label), c.ok);
@@ -104,6 +110,10 @@
     // Shortcut texts may be empty; the limit is the same 160 characters.
     if (!c.label.empty()) {
       EXPECT_EQ(MENUBAR_SETITEMSHORTCUTTEXT(fresh, 0, 0, c.label), c.ok);
+    }
+    if (!c.ok) {
+      // Every call on this bar was refused, so one comparison covers them all.
+      EXPECT_EQ(BYTES(fresh), before);
     }
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(fresh));
   }
@@ -366,7 +376,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> before = BYTES(bar);
+    WIDGET_STRUCT_* const parent = c.menu ? c.menu->PARENT : nullptr;
+    const bool registered = c.menu && GUI_ISWIDGETREGISTERED(c.menu);
     EXPECT_EQ(MENUBAR_SETMENUPOPUP(bar, c.heading, c.menu), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(BYTES(bar), before);
+      // The refused menu is not half taken over either: it keeps its parent and its registration.
+      if (c.menu) {
+        EXPECT_EQ(c.menu->PARENT, parent);
+        EXPECT_EQ(GUI_ISWIDGETREGISTERED(c.menu), registered);
+      }
+    }
   }
   // Attaching registers the popup with the GUI, makes the bar its parent and notes the bar as its
   // owner, so that the popup can report back.
@@ -443,8 +464,11 @@
   ASSERT_TRUE(MENUBAR_REMOVEMENU(bar, 1));
   EXPECT_FALSE(GUI_ISWIDGETREGISTERED(popup));
   EXPECT_EQ(MENUBAR_GETMENULABEL(bar, 1), "Do");
+  // Two headings are left, and a refused removal must not have shifted them.
+  const std::vector<unsigned char> before = BYTES(bar);
   EXPECT_FALSE(MENUBAR_REMOVEMENU(bar, 2));
   EXPECT_FALSE(MENUBAR_REMOVEMENU(bar, -1));
+  EXPECT_EQ(BYTES(bar), before);
 }
 
 // A heading can be reached when it is visible, enabled and has something visible to open. The
@@ -488,8 +512,10 @@
   ASSERT_TRUE(MENUBAR_SETITEMVISIBLE(bar, 2, 0, 0));
   EXPECT_TRUE(MENUBAR_SETOPENMENU(bar, 2)) << "all items hidden: true, nothing opens";
   EXPECT_EQ(MENUBAR_GETOPENMENU(bar), -1);
+  const std::vector<unsigned char> closed = BYTES(bar);
   EXPECT_FALSE(MENUBAR_SETOPENMENU(bar, 3));
   EXPECT_FALSE(MENUBAR_SETOPENMENU(bar, -2));
+  EXPECT_EQ(BYTES(bar), closed);
 
   // Opening does several things at once: the heading becomes hot, its first item is highlighted,
   // the bar takes the focus and it asks for the pointer everywhere. Closing has to undo that last
@@ -631,6 +657,92 @@
   // The focus began at field, but the first step went through Edit and put it on the bar. When
   // File's popup opened again, the bar was the widget to return to.
   EXPECT_EQ(GUI_GETFOCUS(), bar) << "the own list took the focus for the bar on the way";
+}
+
+// Each function makes one call and answers whether the procedure gave its own refusal: false, -1,
+// null or the empty text. The calls are tried at places the bar does not have, and then at a valid
+// place on widgets that are no menu bar.
+TEST_F(MenuBarTest, WrongPlacesAndOtherWidgetsAreRefusedWithoutATrace) {
+  using B = WIDGET_STRUCT_*;
+  struct Case { const char* what; bool takesitem; bool (*refused)(B b, int64_t h, int64_t i); };
+  const Case cases[] = {
+      {"GETMENULABEL", false, [](B b, int64_t h, int64_t) { return MENUBAR_GETMENULABEL(b, h).empty(); }},
+      {"SETMENULABEL", false, [](B b, int64_t h, int64_t) { return !MENUBAR_SETMENULABEL(b, h, "new"); }},
+      {"GETMENUVISIBLE", false, [](B b, int64_t h, int64_t) { return !MENUBAR_GETMENUVISIBLE(b, h); }},
+      {"SETMENUVISIBLE", false, [](B b, int64_t h, int64_t) { return !MENUBAR_SETMENUVISIBLE(b, h, 0); }},
+      {"GETMENUENABLED", false, [](B b, int64_t h, int64_t) { return !MENUBAR_GETMENUENABLED(b, h); }},
+      {"SETMENUENABLED", false, [](B b, int64_t h, int64_t) { return !MENUBAR_SETMENUENABLED(b, h, 0); }},
+      {"GETMENUCOMMAND", false, [](B b, int64_t h, int64_t) { return !MENUBAR_GETMENUCOMMAND(b, h); }},
+      {"SETMENUCOMMAND", false, [](B b, int64_t h, int64_t) { return !MENUBAR_SETMENUCOMMAND(b, h, -1); }},
+      {"GETMENUPOPUP", false, [](B b, int64_t h, int64_t) { return MENUBAR_GETMENUPOPUP(b, h) == nullptr; }},
+      {"CLEARMENUPOPUP", false, [](B b, int64_t h, int64_t) { return !MENUBAR_CLEARMENUPOPUP(b, h); }},
+      {"REMOVEMENU", false, [](B b, int64_t h, int64_t) { return !MENUBAR_REMOVEMENU(b, h); }},
+      {"ADDITEM", false, [](B b, int64_t h, int64_t) { return MENUBAR_ADDITEM(b, h, "new") == -1; }},
+      {"GETITEMCOUNT", false, [](B b, int64_t h, int64_t) { return MENUBAR_GETITEMCOUNT(b, h) == -1; }},
+      // Here -1 stands for no open heading, so -2 takes its place as the negative index.
+      {"SETOPENMENU", false, [](B b, int64_t h, int64_t) { return !MENUBAR_SETOPENMENU(b, h == -1 ? -2 : h); }},
+      {"ACTIVATEMENU", false, [](B b, int64_t h, int64_t) { return !MENUBAR_ACTIVATEMENU(b, h); }},
+      {"GETHEADINGBOUNDS", false, [](B b, int64_t h, int64_t) {
+         int64_t x, y, width, height;
+         return !MENUBAR_GETHEADINGBOUNDS(b, h, &x, &y, &width, &height);
+       }},
+      {"GETITEMLABEL", true, [](B b, int64_t h, int64_t i) { return MENUBAR_GETITEMLABEL(b, h, i).empty(); }},
+      {"SETITEMLABEL", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_SETITEMLABEL(b, h, i, "new"); }},
+      {"GETITEMVISIBLE", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_GETITEMVISIBLE(b, h, i); }},
+      {"SETITEMVISIBLE", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_SETITEMVISIBLE(b, h, i, 0); }},
+      {"GETITEMCHECKED", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_GETITEMCHECKED(b, h, i); }},
+      {"SETITEMCHECKED", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_SETITEMCHECKED(b, h, i, -1); }},
+      {"GETITEMENABLED", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_GETITEMENABLED(b, h, i); }},
+      {"SETITEMENABLED", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_SETITEMENABLED(b, h, i, 0); }},
+      {"GETITEMSHORTCUTTEXT", true,
+       [](B b, int64_t h, int64_t i) { return MENUBAR_GETITEMSHORTCUTTEXT(b, h, i).empty(); }},
+      {"SETITEMSHORTCUTTEXT", true,
+       [](B b, int64_t h, int64_t i) { return !MENUBAR_SETITEMSHORTCUTTEXT(b, h, i, "new"); }},
+      {"GETITEMSHORTCUT", true, [](B b, int64_t h, int64_t i) {
+         int64_t key = 0, modifiers = 0;
+         return !MENUBAR_GETITEMSHORTCUT(b, h, i, &key, &modifiers);
+       }},
+      {"SETITEMSHORTCUT", true, [](B b, int64_t h, int64_t i) {
+         return !MENUBAR_SETITEMSHORTCUT(b, h, i, SCANCODE_S, KEYMODIFIER_CTRL, "Ctrl+S");
+       }},
+      {"ACTIVATEITEM", true, [](B b, int64_t h, int64_t i) { return !MENUBAR_ACTIVATEITEM(b, h, i); }},
+  };
+  struct Place { const char* what; int64_t heading, item; };
+  // File has two items. Item 32 is one past a heading's capacity, where a missing check could reach
+  // the items of Edit.
+  const Place places[] = {
+      {"heading -1", -1, 0}, {"the first unused heading", 2, 0}, {"heading 16", 16, 0},
+      {"item -1", 0, -1},    {"the first unused item", 0, 2},    {"item 32", 0, 32},
+  };
+  WIDGET_STRUCT_* bar = BAR({{"File", {"a", "b"}}, {"Edit", {"e"}}});
+  // With File open, a refusal that closes the bar or moves the highlight shows in the record too.
+  ASSERT_TRUE(MENUBAR_SETOPENMENU(bar, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Place& p : places) {
+      // Heading 0 exists, so a procedure without an item argument has nothing to refuse there.
+      if (p.heading == 0 && !c.takesitem) continue;
+      SCOPED_TRACE(p.what);
+      const std::vector<unsigned char> before = BYTES(bar);
+      EXPECT_TRUE(c.refused(bar, p.heading, p.item));
+      EXPECT_EQ(BYTES(bar), before);
+    }
+  }
+  EXPECT_TRUE(HEARD.empty());
+  EXPECT_EQ(GUI_GETFOCUS(), bar);
+
+  // BYTES copies a whole menu bar record, which is more than the plain widget has, so its own
+  // record is compared by its own size.
+  WIDGET_STRUCT_* plain = GUIFIXTUREMAKE("plain", 0, 0, 10, 10);
+  ASSERT_NE(plain, nullptr);
+  const unsigned char* record = static_cast<const unsigned char*>(plain->DATA);
+  const std::vector<unsigned char> foreign(record, record + sizeof(GUIFIXTUREDATA));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.refused(plain, 0, 0));
+    EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof(GUIFIXTUREDATA)), foreign);
+    EXPECT_TRUE(c.refused(nullptr, 0, 0));
+  }
 }
 
 TEST_F(MenuBarTest, ActivateOpensTheFirstAvailableOrCloses) {
